When a console run in the auto-feed end-to-end tests goes wrong, the failure message can mislead. A console that cannot be started at all is reported as "hung", and a hung one is reported without anything it printed. The one-item test also compares the exit code without first checking that the process ended normally. A failing test should say whether the program could not be started, did not end in time, crashed or returned the wrong exit code, and show the output where there is any. A case should cover the program that cannot be started.

`RunConsole` decides everything from one boolean. It starts the process, stores the result of `waitForFinished(timeoutMs)` in `run.ended`, and on false kills the process and waits again. The tests then assert `run.ended`, and two of the three print "hung" when it is false. That reading is too narrow, because `QProcess::waitForFinished` returns false for two quite different reasons: the time ran out, or the program never started.

The second reason is realistic in an end-to-end test. The executable may be missing from the build folder, or the copy may lack the right to execute. Whoever reads "hung" then looks for a deadlock in the event loop, although no event loop ever ran.

A second fault sits right behind the first. After a failed start, the present code goes on to copy `exitStatus()` and `exitCode()` from the `QProcess` object. `FeedRun` starts with the cautious values `CrashExit` and -1, but `QProcess` resets its own values to `NormalExit` and 0 when a start is attempted. The copy therefore replaces the cautious values with ones that look like success. Today the assertion on `ended` hides this, but a check that looked at the exit code first would be fooled.

The message for a real hang is thin as well. By the time the assertion fires, `run.out` and `run.err` already hold what the console printed before it was killed, and that is the best clue to where it stopped. The assertion prints only "hung". The library test has its own wording, "the run did not end after its message", which claims that a message was printed when the check has not looked at one yet.

The third weakness is in the one-item test. It compares `run.exitCode` with 0 but never looks at `run.status`, while the five-item test and the library test check both. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the comparison alone does not rule out a crash on documented grounds. This gap probably exists because each test spells the checks out by hand.

To separate the two reasons, I ask `QProcess` itself. After a false result, `console.error()` is `FailedToStart` when the program never ran, and `errorString()` gives the reason from the system. The alternative is to call `waitForStarted` before `waitForFinished`. That adds a second wait with a timeout of its own, and the time allowed for the run would have to be divided between the two. Reading the error afterwards keeps the single wait and leaves `timeoutMs` with its present meaning.

For a failed start, `RunConsole` records the reason in `failure` and returns at once. There is no process to kill and no output to read, and the early return lets `status` and `exitCode` keep `CrashExit` and -1. For a timeout it records how long it waited and then continues with the existing kill, the second wait and the reading of both streams. A process that ends by itself between the timeout and the kill still counts as hung, as it does now, because `ended` is not set again.

The checks go into two small functions that return `testing::AssertionResult`. `Ended` reports the recorded failure, and `ExitedWith` tells a crash from a wrong exit code. I keep them apart because the tests treat the two questions differently: a run that did not end makes the remaining checks pointless, so it stays an `ASSERT`, while a wrong exit code should not stop the later checks, so it stays an `EXPECT`. A single combined function under `ASSERT` would skip checks that run today, and under `EXPECT` it would let them run after a hang. Both functions append the two streams through `Output`, so the three tests report failures in the same form.

Take a program path that does not exist, with a timeout of 5000 ms. Under the present lines `waitForFinished` returns false, `kill()` has nothing to act on, and the result holds `ended` false, status `NormalExit` and exit code 0; the assertion would say "hung". Under the new lines `ended` is also false, but `failure` begins with the path followed by " could not be started: " and the system's reason, and the result keeps `CrashExit` and -1.

Now take the one-item run with a console that handles the item, prints its summary and then stays in its event loop. Presently the test waits for the time it was given and says "hung". With the new lines the message is "hung: killed after 60000 ms", assuming the 60-second limit that `AutoFeed` probably passes, followed by the summary line on stdout. That line shows at once that the feeding worked and the exit did not. If the console crashes after the summary instead, `ExitedWith` says "crashed" and does not interpret the code.

The failed start is cheap to pin down, so it gets a test of its own. It passes a path in the test's temporary root that nothing creates, and checks that `Ended` is false, that `failure` starts with that path and the words about starting, that `ExitedWith(run, 0)` is false, and that no output was recorded. The check on `ExitedWith` guards the cautious values, so a later change that copied the status of a process that never ran would be caught. A deliberate hang or crash would need a helper program, which is more than this calls for.

For runs that succeed, the expectations stay as strict as they are. The five-item test still requires a normal exit with code 0, and the library test a normal exit with code 1. The one-item test becomes stricter by the normal exit, which the console should already satisfy, since the five-item run demands the same of it. The change concerns only how the tests judge and report a run, so the console and the simulated library need nothing.

@@ -31,8 +31,11 @@
     return ".tif";
 }
 
+// What became of a run. A program that could not be started keeps the status and exit code
+// given here, which no check takes for success.
 struct FeedRun {
-    bool ended = false;
+    bool ended = false;  // by itself and in time
+    std::string failure; // why not, when ended is false
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     std::string out, err;
@@ -63,6 +66,14 @@
     FeedRun run;
     run.ended = console.waitForFinished(timeoutMs);
     if (!run.ended) {
+        // waitForFinished gives false for a program that never ran as well as for one that
+        // hangs; the former has no exit status and no output, and QProcess would report
+        // a normal exit with code 0 for it.
+        if (console.error() == QProcess::FailedToStart) {
+            run.failure = program.toStdString() + " could not be started: " + console.errorString().toStdString();
+            return run;
+        }
+        run.failure = "hung: killed after " + std::to_string(timeoutMs) + " ms";
         console.kill();
         console.waitForFinished();
     }
@@ -82,15 +93,52 @@
     return RunConsole(CONSOLE_EXECUTABLE, env, items, 60000);
 }
 
+// Both streams of a run, for the message of a failed check.
+std::string Output(const FeedRun& run)
+{
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The program was started and ended by itself in time.
+testing::AssertionResult Ended(const FeedRun& run)
+{
+    if (run.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure << Output(run);
+}
+
+// The program ended normally with exitCode. The code of a crashed one means nothing, so the
+// crash is reported instead.
+testing::AssertionResult ExitedWith(const FeedRun& run, int exitCode)
+{
+    if (run.status != QProcess::NormalExit) return testing::AssertionFailure() << "crashed" << Output(run);
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode << Output(run);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks below rely on this: a missing console is neither a hung one nor a successful run.
+TEST(AutoFeedEndToEndTest, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    simulatortest::SimulatorTestHome home;
+    const std::string missing = (fs::path(home.Root()) / "NoSuchConsole").string();
+    const FeedRun run =
+        RunConsole(QString::fromStdString(missing), ConsoleEnvironment(home, SIMULATOR_TEST_DIR), 1, 5000);
+    EXPECT_FALSE(Ended(run));
+    EXPECT_EQ(run.failure.rfind(missing + " could not be started: ", 0), 0u) << run.failure;
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
 
 TEST(AutoFeedEndToEndTest, FiveItemsLeaveThirtyFiveImagesAndTheSimulatorsEntriesInTheMainLog)
 {
     simulatortest::SimulatorTestHome home;
     const FeedRun run = AutoFeed(home, 5);
-    ASSERT_TRUE(run.ended) << "hung";
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Ended(run));
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.out.find("Auto-feed: 5 items handled"), std::string::npos);
     EXPECT_NE(run.out.find("<-~TavrinDllClass returned"), std::string::npos) << "the library was unloaded";
 
@@ -118,8 +166,8 @@
 {
     simulatortest::SimulatorTestHome home;
     const FeedRun run = AutoFeed(home, 1);
-    ASSERT_TRUE(run.ended) << "hung";
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Ended(run));
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.out.find("Auto-feed: 1 item handled\n"), std::string::npos) << run.out;
 }
 
@@ -150,9 +198,8 @@
         // loader is called from the sanitizer's runtime, whose own run-time path is searched.
         const FeedRun run = RunConsole(QString::fromStdString((alone / "TavrinConsole").string()),
                                        ConsoleEnvironment(home, QString::fromStdString(alone.string())), 2, 5000);
-        ASSERT_TRUE(run.ended) << "the run did not end after its message";
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(Ended(run));
+        EXPECT_TRUE(ExitedWith(run, 1));
         const std::string& err = run.err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         if (c.beside == Beside::NotALibrary) {
